GetUtcFields goes through the C library's general calendar conversion for every stamp, although UTC needs no time zone data. The log and track writers probably call it once per record, so long exports pay for that each time. Make the UTC breakdown cheaper for ordinary dates, including those before 1970, with the same calendar fields as now. Dates far outside that range must still work, and local time stays as it is.

Both field getters hand their seconds to BreakDown together with a converter, and for UTC that converter is Gm, a bare call to gmtime_r. That function is general: in glibc it shares its code with localtime_r, takes the time zone lock and checks the zone state before it computes anything. None of this is needed for UTC, where the fields follow from the second count by integer arithmetic. The text formats for logs, tracks and points call GetUtcFields, probably once per record, so this is the conversion worth making cheap.

I keep the fix inside Gm. Its signature stays the same, so BreakDown and Local need no change, and the std::tm conventions still hold: years count from 1900 and months from 0. Remembering the last converted day would be another way, but it needs shared state and helps only when neighbouring records fall on the same day. Plain arithmetic has neither drawback. I count days from 0000-03-01, because a year that starts in March has its leap day at the end. The month and day then come from one linear formula, without a table or a loop. That starting point also makes the elapsed count non-negative across the whole direct range, so times before 1970 need no separate rounding.

The direct range ends at 9999-12-31 23:59:59. Anything outside it still goes to gmtime_r, which keeps its results for remote years and its null return when the year does not fit. The range check comes before the subtraction, so an extreme second count cannot overflow there. Gm does not set tm_wday and tm_yday. The getters offer no such outputs, and the comment on Gm states the omission for whoever extends BreakDown. The comment at the top of the file calls both converters thin wrappers, which stops being true for Gm, so it has to change too.

For -2 seconds, gmtime_r gives 1969-12-31 23:59:58. The new arithmetic gets 719467 whole days and 86398 remaining seconds, which lead to the same date and time. For 951782400 the present result is 2000-02-29 00:00:00. The new code reaches day 146096 of its 400-year cycle, the very last one, and again yields 29 February 2000. One configuration can differ: if TZ names a zone file with leap second records, glibc also applies them in gmtime_r, while the arithmetic does not. I accept that, since SetFromUnixTime is documented as plain seconds times 10^7, with no leap seconds.

Tests should pin down both examples, as well as 28 February and 1 March 1900, because 1900 is not a leap year. They should also cover the last second of 9999 and the one after it, where gmtime_r takes over. Comparing GetUtcFields with gmtime_r over a spread of days on both sides of 1970 would guard the formula as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and the two-word stamp and breaks a stamp into calendar fields.
- * Both field getters first call ToUnixTime, then pass the seconds and a thin wrapper of gmtime_r
- * or localtime_r to BreakDown, which fills the outputs. Output pointers may be null there, so a
- * caller asks only for the fields it needs.
+ * Both field getters first call ToUnixTime, then pass the seconds and a converter to BreakDown,
+ * which fills the outputs. Gm computes the UTC fields itself from March of year 0 to the end of
+ * 9999 and leaves other times to gmtime_r; Local is a thin wrapper of localtime_r. Output pointers
+ * may be null in BreakDown, so a caller asks only for the fields it needs.
  */
 #include "base/utTime.h"
 
@@ -33,7 +34,35 @@
   return true;
 }
 
-const std::tm* Gm(const std::time_t* when, std::tm* out) { return gmtime_r(when, out); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kDaysPerCycle = 146097;  // 400 Gregorian years
+// The range Gm computes itself: 0000-03-01 00:00:00 to 9999-12-31 23:59:59 UTC. It starts in
+// March at the beginning of a 400-year cycle, so that a leap day is the last day of its year.
+constexpr std::int64_t kFirstDirect = -62162035200;
+constexpr std::int64_t kLastDirect = 253402300799;
+
+// Sets the six fields BreakDown reads, but not tm_wday and tm_yday. Only times outside the direct
+// range go to gmtime_r, which may take the time zone lock although UTC needs no zone.
+const std::tm* Gm(const std::time_t* when, std::tm* out) {
+  if (*when < kFirstDirect || *when > kLastDirect) return gmtime_r(when, out);
+  const std::int64_t elapsed = *when - kFirstDirect;
+  const int days = static_cast<int>(elapsed / kSecondsPerDay);
+  const int rest = static_cast<int>(elapsed % kSecondsPerDay);
+  const int day = days % kDaysPerCycle;
+  // Years, days and months here count from 0 and from the first of March.
+  const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  // January and February (months 10 and 11) belong to the next calendar year.
+  out->tm_year = days / kDaysPerCycle * 400 + year + (month >= 10 ? 1 : 0) - 1900;
+  out->tm_mon = month >= 10 ? month - 10 : month + 2;
+  out->tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+  return out;
+}
+
 const std::tm* Local(const std::time_t* when, std::tm* out) { return localtime_r(when, out); }
 
 }  // namespace
